The hand-typed component file test cannot tell most stored values of the part apart. The spare shorts, spare longs and spare ints are typed as runs of equal numbers, mostly at their defaults, so a mix-up in their order goes unnoticed. The typed text also exists only in the HV312 layout, while files older than HV306 and HV308 hold fewer values, and nothing here reads one. Please make the test check each of the part's spare values and the note name style individually, and cover reading files from both sides of those two versions, including the defaults of the values they lack.

The typed text is the one place in this test where the stored form is spelled out by hand, so its value depends on how much a wrong reader or writer would disturb it. Today it disturbs very little. The two spare shorts are 0 and 0, the three spare longs are 0, 0 and 0, the alternate channel and the first spare int are 0 and 0, and the remaining two spare ints are -1 and -1.

Those numbers are also the defaults of the members they are read into: a new part starts with shorts and longs at 0, the flag true, the alternate channel at 0 and the spare ints at 0, -1 and -1. The note name style is typed as 1, which is a new instrument's default too. A reader that consumed these lines and threw the values away would therefore leave the same object behind, and the text written from it would still match.

The order matters because it is not the obvious one. The part stores spareLong3, then spareLong2, then spareLong1, and its spare ints go out as spareInt1, spareInt3, spareInt2. Somebody tidying the reader into ascending order makes a plausible mistake. The byte comparison at the end of the test cannot see it with the present numbers, and the direct checks stop at the base key and the instrument.

Take the spare longs as an example. The present text holds 0, 0, 0. A reader that swaps the first and third gives spareLong1 = 0 and spareLong3 = 0, exactly like a correct one, and the writer produces the same three lines. If the text holds 6, 5, 4 instead, a correct reader gives spareLong1 = 4 and spareLong3 = 6, while the swapped one gives 6 and 4.

Different numbers alone are not quite enough. If the reader and the writer were both reordered in the same way, the round trip would still come out byte for byte equal, although existing files would be misread. So I also compare each getter with the number typed for it. The byte comparison then covers the writer, and the getters cover the meaning of each position.

I choose 1 and 2 for the shorts, 6, 5, 4 for the longs, 0 for the flag, 1 for the alternate channel, and 7, -3, -2 for the ints in stored order. The digit in each spare long and spare int follows a simple pattern, so spareLong1 to spareLong3 read 4, 5, 6. Two ints stay negative because the present text writes negative numbers, and I do not want to lose that. The note name style becomes 0, so that it differs from its default of 1.

The second gap is the version. The part reads its alternate channel and spare ints only from HV306 on, and the instrument reads its note name style only from HV308 on. The typed text carries HV312, and the only other tag tried here is HV313, which gives no root. Both gates are thus always passed or never reached, and a wrong comparison in either would go unnoticed.

To type an older file I need the same text without certain lines. One option is to search the full text and cut pieces out, as the newer-file test does when it replaces the tag. That works for a tag, but a search for a few short numeric lines is fragile and hides which layout is meant. A second full literal per version would repeat some thirty lines each time.

I prefer to split the literal where the layout varies: tablaHead ends just before the tag, tablaBody runs to the part's pointer to its instrument, partExtra holds the four values from HV306, tablaTail closes the part and says there is no catalogue, and noteStyle holds the value from HV308. tablaText joins them for a given tag. The text remains hand-typed, and the two conditions in that function state the layout rule independently of the engine.

The object numbering needs a check, because the text refers back to earlier entries as @3 and @6. Only plain numbers are left out of an older file, and plain numbers are not entries, so the references hold in each layout. The tag's length is typed as 5 in tablaHead, so tablaText accepts five-letter tags only, which I say in its comment. HV313 fits this as well, and the newer-file test can simply ask for that text instead of replacing the tag itself.

For the gates I use four tags: HV305 and HV306 around the first, HV307 and HV308 around the second. These are the values where a slip between "at least" and "above" changes the outcome. One tag well below both gates would show that old files read at all, but it would not pin the boundary.

With HV305, the text goes from @3 straight to the end of the part, then 0 for no catalogue, then the closing marks. The test expects the alternate channel 0, spare ints 0, -1, -1 and style 1. With HV307 the part yields 1, 7, -2 and -3 for altChannel, spareInt1, spareInt2 and spareInt3, while the style is still 1. With HV308 the style becomes 0. Because no typed value equals its default, each row shows whether the value was read or left alone.

If a gate were wrong, the failure would probably appear even earlier. A reader that wanted the four values from an HV305 file would meet the closing mark of the part where it expects a number, and one that skipped them in an HV306 file would leave numbers unread inside the frame. I expect the read to fail in both cases, but I have not confirmed how the stream reacts, so the test relies on the values and on a non-null file and root.

The line-end rows keep their role: the same HV312 text is fed as LF and as CR LF, and both are compared with the CR LF form. For older tags I use only the LF form, since line ends and version gates are separate concerns and crossing them would add rows without covering a new rule. The older rows also check that the recorded file version is the tag just read, because both gates depend on that value.

@@ -4,7 +4,8 @@
  * file's tag as the compositions manager's file version, a process-wide value each test checks
  * right after its own read. The written text is compared in CR LF form whatever line ends were
  * read, and writing a file whose catalogue was never given takes the root's current one. A tag
- * newer than HV312 still reads, but gives no root.
+ * newer than HV312 still reads, but gives no root. Older files hold fewer values: the part's last four
+ * came with HV306, the instrument's note name style with HV308.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 using namespace comptest;
 
-// Typed by hand from the stream rules: a tabla with one part holding one sound, and no catalogue.
+// Typed by hand from the stream rules: a tabla with one part holding one sound, and no catalogue, in
+// the pieces that tablaText joins. No number of the part or the instrument is its member's default, and
+// neighbours of one type differ, so that a value skipped or read out of order shows.
 // Entries: 1 the file, 2 its tag, 3 the instrument, 4 its name, 5 the parts, 6 the part, 7 its name,
 // 8 its sounds, 9 the sound, 10 its name.
-const char tinyTabla[] = ":318\n"
+const char tablaHead[] = ":318\n"
                          "\\[:32779\n"
                          "\\[5\n"
-                         "\"HV312\"\\]:303\n"
+                         "\"";
+const char tablaBody[] = "\"\\]:303\n"
                          "\\[:32779\n"
                          "\\[5\n"
                          "\"Tabla\"\\]:32808\n"
@@ -34,9 +38,9 @@
                          ":310\n"
                          "\\[:32779\n"
                          "\\[4\n"
-                         "\"Main\"\\]0\n" // spare shorts
-                         "0\n"
-                         "48\n" // base key
+                         "\"Main\"\\]1\n" // spareShort1
+                         "2\n"            // spareShort2
+                         "48\n"           // base key
                          ":32808\n"
                          "\\[1\n"
                          ":311\n"
@@ -46,18 +50,32 @@
                          "@0\n"
                          "@6\n"      // the part
                          "36\n"      // key
-                         "\\]\\]0\n" // spare longs
-                         "0\n"
-                         "0\n"
-                         "1\n"  // spare flag
-                         "@3\n" // the instrument
-                         "0\n"  // alternate channel, spare ints
-                         "0\n"
-                         "-1\n"
-                         "-1\n"
-                         "\\]\\]0\n" // no catalogue
-                         "1\n"       // note name style
-                         "\\]\\]";
+                         "\\]\\]6\n" // spareLong3
+                         "5\n"       // spareLong2
+                         "4\n"       // spareLong1
+                         "0\n"       // spareFlag
+                         "@3\n";     // the instrument
+// From HV306 on.
+const char partExtra[] = "1\n"   // altChannel
+                         "7\n"   // spareInt1
+                         "-3\n"  // spareInt3
+                         "-2\n"; // spareInt2
+const char tablaTail[] = "\\]\\]0\n"; // no catalogue
+// From HV308 on.
+const char noteStyle[] = "0\n";
+
+// The typed file under `tag`, with the values that files of that version hold. The tag must have five
+// letters, the length typed at the end of tablaHead.
+std::string tablaText (const std::string& tag)
+{
+    std::string text = tablaHead + tag + tablaBody;
+    if (tag >= "HV306")
+        text += partExtra;
+    text += tablaTail;
+    if (tag >= "HV308")
+        text += noteStyle;
+    return text + "\\]\\]";
+}
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; this is the form the writer is expected to
 // produce.
@@ -80,7 +98,8 @@
 
 TEST_P (ComponentsFileText, ReadsTheHandTypedFileAndWritesItBackByteForByte)
 {
-    const std::string text = GetParam() ? withCRLF (tinyTabla) : std::string (tinyTabla);
+    const std::string typed = tablaText ("HV312");
+    const std::string text = GetParam() ? withCRLF (typed) : typed;
     std::unique_ptr<QBComponentsFile> file = streamtest::read<QBComponentsFile> (text);
     ASSERT_TRUE (file);
     EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString ("HV312"));
@@ -88,12 +107,23 @@
     ASSERT_NE (tabla, nullptr);
     EXPECT_NE (dynamic_cast<QBRhythmicInstrument*> (tabla), nullptr);
     EXPECT_EQ (tabla->getName(), RWCString ("Tabla"));
+    EXPECT_EQ (tabla->getNoteNameStyle(), 0);
     EXPECT_EQ (file->getCatalogue(), nullptr);
     // A file read from a stream rather than loaded from a path carries this name.
     EXPECT_EQ (file->getName(), RWCString ("ComponentsFile.hvb"));
     const QBInstrumentPart* main = tabla->findPart ("Main");
     ASSERT_NE (main, nullptr);
     EXPECT_EQ (main->getBaseKey(), 48);
+    EXPECT_EQ (main->getSpareShort1(), 1);
+    EXPECT_EQ (main->getSpareShort2(), 2);
+    EXPECT_EQ (main->getSpareLong1(), 4u);
+    EXPECT_EQ (main->getSpareLong2(), 5u);
+    EXPECT_EQ (main->getSpareLong3(), 6u);
+    EXPECT_FALSE (main->getSpareFlag());
+    EXPECT_EQ (main->getAltChannel(), 1);
+    EXPECT_EQ (main->getSpareInt1(), 7);
+    EXPECT_EQ (main->getSpareInt2(), -2);
+    EXPECT_EQ (main->getSpareInt3(), -3);
     EXPECT_EQ (main->getInstrument(), tabla);
     const QBInstrumentSound* ge = tabla->findSound ("Ge");
     ASSERT_NE (ge, nullptr);
@@ -101,12 +131,42 @@
 
     // Both parameters compare with the CR LF form: the writer ends each line with CR LF whatever
     // the input had.
-    EXPECT_EQ (streamtest::write (file.get()), withCRLF (tinyTabla));
+    EXPECT_EQ (streamtest::write (file.get()), withCRLF (typed));
 }
 
 INSTANTIATE_TEST_SUITE_P (LineEnds, ComponentsFileText, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& row) {
                               return std::string (row.param ? "CRLF" : "LF");
+                          });
+
+// The tag of the file read.
+class OlderComponentsFile : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (OlderComponentsFile, ReadsTheValuesOfItsVersionAndKeepsDefaultsForTheRest)
+{
+    const std::string tag = GetParam();
+    std::unique_ptr<QBComponentsFile> file = streamtest::read<QBComponentsFile> (tablaText (tag));
+    ASSERT_TRUE (file);
+    EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString (tag));
+    const QBInstrument* tabla = file->getRoot();
+    ASSERT_NE (tabla, nullptr);
+    const QBInstrumentPart* part = tabla->findPart ("Main");
+    ASSERT_NE (part, nullptr);
+    const bool hasPartExtra = tag >= "HV306";
+    EXPECT_EQ (part->getAltChannel(), hasPartExtra ? 1 : 0);
+    EXPECT_EQ (part->getSpareInt1(), hasPartExtra ? 7 : 0);
+    EXPECT_EQ (part->getSpareInt2(), hasPartExtra ? -2 : -1);
+    EXPECT_EQ (part->getSpareInt3(), hasPartExtra ? -3 : -1);
+    EXPECT_EQ (tabla->getNoteNameStyle(), tag >= "HV308" ? 0 : 1);
+}
+
+// The last tag before and the first tag from each of the two versions that brought values.
+INSTANTIATE_TEST_SUITE_P (Versions, OlderComponentsFile,
+                          ::testing::Values ("HV305", "HV306", "HV307", "HV308"),
+                          [] (const ::testing::TestParamInfo<const char*>& row) {
+                              return std::string (row.param);
                           });
 
 TEST (ComponentsFile, WritingMakesTheCatalogueTheRootsCurrentOne)
@@ -122,10 +182,7 @@
 
 TEST (ComponentsFile, ANewerFileReadsNoRoot)
 {
-    std::string text = tinyTabla;
-    // The replacement has the same five letters, so the length before the tag stays right and only
-    // its value differs.
-    text.replace (text.find ("HV312"), 5, "HV313");
+    const std::string text = tablaText ("HV313");
     std::unique_ptr<QBComponentsFile> file = streamtest::read<QBComponentsFile> (text);
     ASSERT_TRUE (file);
     EXPECT_EQ (file->getRoot(), nullptr);
